When a caller asks RangeReader for a lot of data at once, such as megabytes of one long video run, the bytes go into the reader's window first and are then copied to the caller. That second copy is wasted work. Large reads within a long run should place the bytes directly in the caller's memory, while small reads stay windowed. Returned bytes, counts and errors must stay as they are.

Today Read has one route for data. When at_ lies outside the window, it calls fill, and it then copies the smallest of n - done, left_ and the rest of the window into dst with memcpy. This suits small requests, because one fill serves many of them. It does not suit a request that takes a whole window's worth from a single run, because those bytes are used once and the window is only a stop on the way. readVideoRanges, which loads a recording's video ranges into memory, is probably the main caller with such requests.

I want Read to choose the route on each pass. I compute want, the smaller of n - done and left_. If at_ is outside the window and want is at least kRangeWindow, Read calls ReadAt with dst + done as the destination. Otherwise it fills the window if needed and copies as before. Both routes set k, so at_, left_ and done still advance in one place.

A direct read could ask for all of want, but I cap it at kRangeWindow. ReadAt fails once the file's cancel flag is set, and a single huge request might delay the moment at which that is noticed. The cap also keeps the reads the same size as the fills they replace, since fill probably asks for a full window when that much of the run is left. Checking the window first matters too: bytes that are already there are copied, not read from the file again. A direct read leaves windowAt_ and windowBytes_ alone, and they still describe what window_ holds.

Take a run of 1 MiB at offset 0 and a Read of 1048576 bytes on a fresh reader. Under the present code, with full fills, k is 262144 on each of four passes, and each pass does a memcpy. With the new code, want starts at 1048576 and four calls to ReadAt move at_ to 262144, 524288, 786432 and 1048576 with no memcpy. For a Read of 4096 bytes from the same run, want is 4096, so the window is filled and 4096 bytes are copied, exactly as now. If the file ends after 100000 bytes, the 1 MiB request gets k = 100000 from the first direct read and 0 from the second. The loop then breaks and Read returns 100000, so a caller that compares the count with what it wanted, as the ffmpeg bridge does, still sees the short result.

A test should compare the bytes from one large Read with those from many small ones over the same ranges, including a long run followed by short ones close together. It should also start a large Read while the window still holds part of the run, since that mixes both routes in one call. A file that is cut short inside a long run should pin the returned count. The comment at the top says that RangeReader reads through a window, so it has to mention the direct route as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of a file as one stream in three ways. RangeReader reads given runs in order
- * through a window of up to 256 KiB. scanChunks reads the file from its offset to its end into a
+ * through a window of up to 256 KiB, or straight into the caller's memory where a call wants at
+ * least that much of one run. scanChunks reads the file from its offset to its end into a
  * pending buffer, carrying unconsumed bytes over to the next read. readVideoRanges reads a
  * recording's video ranges into memory. RangeReader::Read calls nextRun whenever a run is used up,
  * and calls fill only when the next byte lies outside the window, so runs that fill joined
@@ -78,16 +79,28 @@
   size_t done = 0;
   while (done < n) {
     if (left_ == 0 && !nextRun()) break;
-    // After nextRun jumps to a run inside the window already read, no new read is made.
-    if (at_ < windowAt_ || at_ >= windowAt_ + windowBytes_) {
-      if (base::Error err = fill(at_)) return err;
-      // Read then returns fewer than n bytes, which readVideoRanges reports as
-      // VideoRangesCutShort.
-      if (windowBytes_ == 0) break;  // the file ends here
+    const bool inWindow = at_ >= windowAt_ && at_ < windowAt_ + windowBytes_;
+    const uint64_t want = std::min<uint64_t>(n - done, left_);
+    size_t k = 0;
+    if (!inWindow && want >= kRangeWindow) {
+      // The caller takes all that a full window would hold, so the bytes go to dst without a copy
+      // through it. One read still asks for no more than a window, so that a cancel is seen as
+      // soon as before. The window keeps what it holds.
+      auto got = file_.ReadAt(dst + done, kRangeWindow, at_);
+      if (!got.ok()) return got.error();
+      k = *got;
+      if (k == 0) break;  // the file ends here
+    } else {
+      // After nextRun jumps to a run inside the window already read, no new read is made.
+      if (!inWindow) {
+        if (base::Error err = fill(at_)) return err;
+        // Read then returns fewer than n bytes, which readVideoRanges reports as
+        // VideoRangesCutShort.
+        if (windowBytes_ == 0) break;  // the file ends here
+      }
+      k = static_cast<size_t>(std::min<uint64_t>(want, windowAt_ + windowBytes_ - at_));
+      std::memcpy(dst + done, window_.data() + (at_ - windowAt_), k);
     }
-    const size_t k =
-        static_cast<size_t>(std::min<uint64_t>({n - done, left_, windowAt_ + windowBytes_ - at_}));
-    std::memcpy(dst + done, window_.data() + (at_ - windowAt_), k);
     at_ += k;
     left_ -= k;
     done += k;
